When a person adds an event from the form, the rating request can appear although nothing was added. The check that raises it looks only at the list size and the review flag, so a refused or failed add still brings it up when the list holds three events. The log is also wrong in one case: an add or edit that was saved, with only the widget contents or calendar feed left behind, is reported as not added or not changed. The rating request should follow only an event that was really added, at the same time as today, and the log should say what happened.

The add path in `save()` queues two independent timers on the store. The first calls `store->addEvent(draft, unique)` after `kStoreDelayMs` and handles the outcome; the second runs after `kReviewDelayMs`, refreshes the list, and calls `setAlertReview(true)` when the count equals `kReviewEventCount` and the review flag is not set. The second timer never learns what the first one got back. It infers that a third event was added from the list having three events, and that inference fails whenever the add did not go through.

A concrete case is a form with `uniqueTitle` set and two events in the list at the moment of the tap. The form's own title check passes, and then another program adds an event titled "Trip" before the first timer fires. If the draft is also "Trip", `addEvent` should return `TitleTaken`, because the store makes the check and the add in one step. Under the present lines the log says the event was not added, and about three seconds after the tap the refreshed count is 3, so the rating request is raised. The person's event was refused, yet they are asked to rate the app. The same happens when the list already has three events and the write fails with `NotSaved`.

The log has a related weakness. Both timer callbacks treat every outcome they do not single out, other than `Done`, as a failure. `NotPublished`, however, means that the list was saved and only the widget contents or the calendar feed were not written. For that outcome the present lines log "The event was not added:" or "The event was not changed:", and both statements are false. Whether `addEvent` and `changeEvent` pass this outcome through unchanged still has to be checked in the store, but they return a `StoreOutcome`, so the form should read it correctly.

Both problems come from one missing distinction, namely whether the list holds the change after a given outcome. I put that into a small file-local function, `isStored`, which is true for `Done` and `NotPublished`. Testing for `Done` alone before the rating check would be shorter, but it would stop the request for a third event that was saved without being published, and that event does count.

For the rating check, I start its timer from inside the add callback, once the outcome is known to be stored. The alternative is to keep two parallel timers and share a flag between them, which needs shared state that outlives the form and leaves the dependency implicit. Nesting makes the order explicit. The inner timer waits `kReviewDelayMs - kStoreDelayMs`, which with the constants at 3000 and 100 is 2900 milliseconds, so the check still comes about three seconds after the tap. The store stays the context of both timers, so destroying it still drops a pending call.

With the new lines, the "Trip" example logs the refusal and returns before any rating timer exists, so no request is raised. If the third event is added with `Done`, the inner timer runs, finds three events and raises the request as it does now. If it is added with `NotPublished`, the log says that the event was added but not published, and the request still follows. A full list keeps its own alert through `raiseEventLimitAlert()`, and now ends there without a rating check.

The conditions inside the rating check stay as they are. The list is read again, it must hold exactly three events, and the stored review flag must not be set, so a fourth event that arrives during the wait still prevents the request. In the edit path, `Gone` keeps its own message, other outcomes that are not stored keep "The event was not changed:", and `NotPublished` gets a message of its own. The summary comment at the top also needs to mention that the rating check depends on the add.

A test should start with two events, let another repository add a third with the same title between `save()` and the store step, and expect `alertReview()` to stay false well past `kReviewDelayMs`. Its counterpart adds a third event normally and expects the request to appear. A further case could make publishing fail while the list is saved, and expect the request together with a log line that does not claim that the event is missing.

@@ -3,7 +3,8 @@
  * tracks, through the store's change signal, whether the event to edit is still in the list.
  * load() copies that event into the fields and snapshots them. save() checks the title, and for an
  * add also a taken title and the list size, then marks itself saved, asks to close, and queues the
- * store change on timers tied to the store. An edit sends only the fields that differ from the
+ * store change on timers tied to the store; the rating check follows only an event that was
+ * added. An edit sends only the fields that differ from the
  * snapshot.
  */
 #include "eventform.h"
@@ -19,6 +20,17 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcEventForm, "tallowick.forms", QtWarningMsg)
+
+namespace {
+
+// Whether the list holds the change after this outcome. NotPublished counts: the list was saved,
+// and only the widget contents or the calendar feed were not written.
+bool isStored(StoreOutcome outcome)
+{
+    return outcome == StoreOutcome::Done || outcome == StoreOutcome::NotPublished;
+}
+
+} // namespace
 
 EventForm::EventForm(QObject *parent)
     : QObject(parent)
@@ -226,18 +238,26 @@
             // Another window or the command line may have filled the list meanwhile: the check
             // and the add are one step in the store.
             const StoreOutcome outcome = store->addEvent(draft, unique);
-            if (outcome == StoreOutcome::ListFull)
-                store->raiseEventLimitAlert();
-            else if (outcome != StoreOutcome::Done)
-                qCWarning(lcEventForm).noquote() << "The event was not added:" << describeOutcome(outcome);
-        });
-        // Three seconds on, the list is read again; the rating request is raised only when it
-        // holds exactly three events and the stored review flag is not set, so a fourth event does
-        // not raise it.
-        QTimer::singleShot(kReviewDelayMs, store, [store] {
-            store->refresh();
-            if (store->count() == kReviewEventCount && !store->repository().settings().boolValue(UserData::kReviewKey))
-                store->setAlertReview(true);
+            if (!isStored(outcome)) {
+                // Nothing was added, so no rating request may follow, however many events the
+                // list holds.
+                if (outcome == StoreOutcome::ListFull)
+                    store->raiseEventLimitAlert();
+                else
+                    qCWarning(lcEventForm).noquote() << "The event was not added:" << describeOutcome(outcome);
+                return;
+            }
+            if (outcome != StoreOutcome::Done)
+                qCWarning(lcEventForm).noquote() << "The event was added, but not published:" << describeOutcome(outcome);
+            // Three seconds after the save tap, the list is read again; the rating request is
+            // raised only when it holds exactly three events and the stored review flag is not
+            // set, so a fourth event does not raise it.
+            QTimer::singleShot(kReviewDelayMs - kStoreDelayMs, store, [store] {
+                store->refresh();
+                if (store->count() == kReviewEventCount
+                    && !store->repository().settings().boolValue(UserData::kReviewKey))
+                    store->setAlertReview(true);
+            });
         });
         return;
     }
@@ -265,7 +285,9 @@
         const StoreOutcome outcome = store->changeEvent(eventId, change);
         if (outcome == StoreOutcome::Gone)
             qCWarning(lcEventForm) << "The edited event was deleted meanwhile; nothing is changed";
+        else if (!isStored(outcome))
+            qCWarning(lcEventForm).noquote() << "The event was not changed:" << describeOutcome(outcome);
         else if (outcome != StoreOutcome::Done)
-            qCWarning(lcEventForm).noquote() << "The event was not changed:" << describeOutcome(outcome);
+            qCWarning(lcEventForm).noquote() << "The event was changed, but not published:" << describeOutcome(outcome);
     });
 }
